Several tests of the convert workers hold a worker inside the stand-in decoder by closing its gate. If a check fails while the gate is closed, the test returns and destroys its batch. Destroying a running worker waits for it to end, but that worker is still held at the gate, so the test program hangs instead of going on to the remaining tests. A failed check in these tests should end only its own test, and the held workers should be released. Please also add a case that leaves a batch while a worker is held.

Five tests close FakeDecoder's gate, start a Batch and wait for workers to arrive at the gate or for other workers to finish. They close it either with FakeDecoder::closeGate() or with FakeDecoder::closeGateFor("HOLD"). Nothing ties the closed gate to the scope that needs it, so reopening it depends on the test body running on to its own openGate() call.

That assumption breaks when a check fails. A failing QTRY_COMPARE_WITH_TIMEOUT or QVERIFY returns from the test function, and the return destroys the local Batch together with its workers. ConvertThread's contract is that destroying a running worker stops it and waits for it. The stop flag only takes effect after the file in hand, and that file is blocked in the decoder call behind the closed gate. The destructor therefore waits for something that nobody is left to release.

Opening the gate in cleanup() cannot help here, because QtTest calls cleanup() only after the test function has returned, and the function cannot return until its locals are destroyed. The release has to happen during stack unwinding, before the Batch destructor runs. C++ destroys locals in reverse order of declaration, so an object declared after the Batch and opening the gate in its destructor runs at exactly the right moment.

I add a small class GateHold for this. Its default constructor closes the gate for every call, a second constructor taking a prefix closes it only for matching inputs, and the destructor opens it. Closing in the constructor is deliberate: a guard that only opened the gate could be forgotten next to a bare closeGate(), whereas here the closing and the guaranteed opening come together. Copying is disabled, since a copy's destructor would open the gate early.

Opening the gate in a destructor of Batch itself looks simpler, but it would undermine destroyingRunningWorkerWaits. That test queues a.HEIC and b.HEIC and destroys the Batch while the worker is held, so that the worker's own destructor has to do the stopping and waiting. If Batch opened the gate first, the worker could finish a.HEIC and take b.HEIC before it was told to stop. If Batch also set the stop flag first, the test would no longer show that the worker's destructor does so. Keeping the release in a separate object leaves that test's sequence as it is.

Each test now constructs its Batch first, then the GateHold, then calls start(). Closing the gate after the Batch is constructed rather than before it makes no difference to the workers, because none of them runs until start(). No decoder call can slip through in between. In destroyingRunningWorkerWaits the Batch sits in a unique_ptr declared before the guard, so the order is right there too: on a failed wait the guard goes first, while on the normal path batch.reset() still meets a closed gate or the release thread's opening, as today.

Take sameNamesFollowQueueOrder as an example. The gate is closed for inputs starting with "HOLD", and the test expects successSignals to reach 2 within 20000 milliseconds. Suppose only 1 arrives. With the present lines the check returns, the Batch destructor reaches the worker holding the "HOLD" input, and it blocks there. With GateHold the same failure first opens the gate, the held decoder call goes on, the worker finishes its file and ends, and the Batch is destroyed. The failure stays a failure, but the program moves on to the next test.

The wait in unwritableFolderFailsTheRestUndecoded shows the other shape of the problem. If waitingAtGate() is still 0 rather than 1 after 20000 milliseconds, no worker is held yet, but a slow one could still arrive at the closed gate while it is being destroyed. Because the guard has already opened the gate by then, a late arrival passes straight through. On the normal path each test still opens the gate itself, and the guard merely opens an open gate again at the end of the function, which should be harmless.

The new case, heldWorkerIsReleasedWhenTestLeaves, pins this down without needing a failing check. It queues a single a.HEIC, holds the only worker at the gate and leaves an inner scope without calling openGate(), which is what a failed check does. If the guard stopped opening the gate, or opened it after the Batch was destroyed, the case would hang at the closing brace. Afterwards it expects the output folder to hold just a.jpg, since a stopped worker finishes the file in hand. I queue one file on purpose: with a second one, whether the worker took it before the stop would depend on timing.

No existing expectation changes, neither a count nor a timeout nor a compared value. The only thing to remember when writing further gated tests is the declaration order, so the comment on GateHold states it together with the reason.

@@ -132,6 +132,23 @@
         start();
         return finish();
     }
+};
+
+// Keeps FakeDecoder's gate closed for as long as it lives, for every input or only for those that
+// start with prefix. A test may open the gate earlier with FakeDecoder::openGate().
+//
+// Declare it after the Batch it holds, and before start(). A failed check returns from the test at
+// once, and destroying a Batch waits for its running workers, so the gate must open before the
+// Batch is destroyed; cleanup() runs only after that, which is too late.
+class GateHold
+{
+public:
+    GateHold() { FakeDecoder::closeGate(); }
+    explicit GateHold(const QByteArray &prefix) { FakeDecoder::closeGateFor(prefix); }
+    ~GateHold() { FakeDecoder::openGate(); }
+
+private:
+    Q_DISABLE_COPY(GateHold)
 };
 
 int drainQueue()
@@ -179,6 +196,7 @@
     void jpegIsDatedLikeItsSourceWithoutExifDate();
     void defaultFolderIsCreatedAndSavePathKept();
     void setterWaitsForJobOfStoppedBatch();
+    void heldWorkerIsReleasedWhenTestLeaves();
     void destroyingRunningWorkerWaits();
 
 private:
@@ -332,8 +350,8 @@
         QVERIFY(writeFile(path, QByteArray(1, char(i)) + "data"));
         convertQueue().push(path);
     }
-    FakeDecoder::closeGate();
     Batch batch(4, m_out);
+    const GateHold gate;
     batch.start();
     // All four workers must be inside a decoder call, each holding a file, before they are told to
     // stop.
@@ -522,8 +540,8 @@
         QVERIFY(writeFile(folder + "/IMG_1.HEIC", (i == 1 ? "HOLD" : "free") + QByteArray(100, 'x')));
         convertQueue().push(folder + "/IMG_1.HEIC");
     }
-    FakeDecoder::closeGateFor("HOLD");
     Batch batch(4, m_out);
+    const GateHold gate("HOLD");
     batch.start();
     // The two free inputs finish while d1 is still held.
     QTRY_COMPARE_WITH_TIMEOUT(batch.collector.successSignals, 2, 20000);
@@ -680,8 +698,8 @@
         convertQueue().push(path);
     }
     // One worker: the first file is held in the decoder while the folder fails.
-    FakeDecoder::closeGateFor("HOLD");
     Batch batch(1, m_out);
+    const GateHold gate("HOLD");
     batch.start();
     // The single worker is inside the decoder with IMG_0 when the folder is broken.
     QTRY_COMPARE_WITH_TIMEOUT(FakeDecoder::waitingAtGate(), 1, 20000);
@@ -766,8 +784,8 @@
         QVERIFY(writeFile(m_in + QString("/%1.HEIC").arg(i), "xdata"));
         convertQueue().push(m_in + QString("/%1.HEIC").arg(i));
     }
-    FakeDecoder::closeGate();
     Batch batch(1, m_out);
+    const GateHold gate;
     batch.start();
     QTRY_COMPARE_WITH_TIMEOUT(FakeDecoder::waitingAtGate(), 1, 20000);
     ConvertThread *worker = batch.workers[0].get();
@@ -788,14 +806,31 @@
     QVERIFY(!QFileInfo::exists(m_dir->path() + "/next"));
 }
 
+void TestConvertThread::heldWorkerIsReleasedWhenTestLeaves()
+{
+    // One file only: whether a second one were taken before the stop would depend on timing.
+    QVERIFY(writeFile(m_in + "/a.HEIC", "xdata"));
+    convertQueue().push(m_in + "/a.HEIC");
+    {
+        Batch batch(1, m_out);
+        const GateHold gate;
+        batch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(FakeDecoder::waitingAtGate(), 1, 20000);
+        // The scope is left with the worker still held, as a failed check would leave a test. This
+        // must not hang.
+    }
+    // The worker was let through the gate and finished the file in hand.
+    QCOMPARE(entries(m_out + "/Quorvix"), QStringList{"a.jpg"});
+}
+
 void TestConvertThread::destroyingRunningWorkerWaits()
 {
     QVERIFY(writeFile(m_in + "/a.HEIC", "xdata"));
     QVERIFY(writeFile(m_in + "/b.HEIC", "xdata"));
     convertQueue().push(m_in + "/a.HEIC");
     convertQueue().push(m_in + "/b.HEIC");
-    FakeDecoder::closeGate();
     auto batch = std::make_unique<Batch>(1, m_out);
+    const GateHold gate;
     batch->start();
     QTRY_COMPARE_WITH_TIMEOUT(FakeDecoder::waitingAtGate(), 1, 20000);
     // The gate is opened from another thread because destroying the worker waits for the job in
